When a station cannot be opened because the operating system is short of something, such as open files for this process, open files system-wide, or memory, the user gets a failure with no hint. The remedy is known in these cases and has nothing to do with the station, so without advice people may start replugging hardware. OpenFailureHint should give a German hint saying what to do about such a shortage, on Linux and on Windows. Other general failures should keep their empty hint, and the hints for the other reasons should stay as they are.

OpenFailureHint chooses its answer by failure.Reason. Its last group of cases puts Refused, None and Failed together, breaks out of the switch and returns an empty string. For Failed that discards information, because failure.SystemCode is at hand and can name a cause that the user is able to remove. HidOpenError::Failed is declared as "any other failure of the platform", so a process that has used up its file descriptors probably arrives there, next to genuine I/O errors.

Take the path "/dev/hidraw3" with the reason Failed and the code EMFILE. The present switch reaches the shared break and returns an empty string, exactly as it does for EIO. With the new lines, EMFILE gives a hint that names "ulimit -n" and tells the user to raise the limit in the same shell and repeat the command there. EIO still gives an empty string, because I know of no better advice for it than trying again. The header promises an empty result in just that situation, so the contract of the function holds.

I put the choice into a small helper, ShortageHint, which takes only the code. The path does not matter here: a hidraw node and a socket on the virtual bus both need a descriptor, and the remedy is the same for both. I considered a new HidOpenError value for shortages, but that enumeration belongs to the USB layer, and a new value would also need a key that scripts have to learn. Scripts already get the system's code as a separate field, so only the advice for people is missing.

On POSIX systems the two descriptor codes need different advice. EMFILE means that this process has reached its own limit, so closing other programs would not help. ENFILE means that the table of the whole system is full, and there closing other programs is the right step. If both shared one sentence, the advice would be wrong for one of them. ENOMEM gets a sentence about missing memory, which also recommends closing other programs.

Windows reports its own numbers through the same field, so the POSIX constants must not be compared there. The helper therefore selects its case labels by platform. ERROR_TOO_MANY_OPEN_FILES gets a sentence about too many open files. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES share the memory sentence with ENOMEM. None of the Windows hints mentions ulimit, which has no meaning there. The constants need windows.h on one side and cerrno on the other, and I define WIN32_LEAN_AND_MEAN, if it is not already defined, to keep the Windows header small.

Only Failed consults the helper. Refused means that the device opened but did not behave like a station, and None means that nothing failed, so a code that accompanies either of them should not produce advice about resources. Both keep the break and the empty string. A Failed result with code 0 also stays empty, because 0 matches no case label and ends in the default branch. The branches for the other reasons return before this point and keep their texts.

The callers need no change. The tool already takes the hint from this function for its device listing and its diagnosis, so the new sentences appear there as soon as the function returns them. The visible effect is that output which had no advice for these codes now has some. The comment at the top of the file says that the hint depends on the reason, the platform and the kind of path. That would no longer be complete, so it has to mention the system's code for Failed as well.

A test should pin down Failed with EMFILE, ENFILE and ENOMEM on Linux, and check that only the EMFILE hint contains "ulimit -n". It should also expect an empty hint for Failed with EIO and with 0, and for Refused and None with EMFILE, so that the helper does not spread to other reasons. It still has to be checked that no existing test uses one of the shortage codes as its example of a failure without a hint. The Windows labels need a build and a similar test on that platform.

@@ -2,12 +2,21 @@
  * Turns the result of a failed open into a key for scripts, a German sentence and a German hint.
  * The functions work from their arguments alone and keep nothing between calls, so they can be
  * used in any order. The sentence joins the path, a clause chosen by the reason and, in most
- * cases, the system's code; the hint depends on the reason, the platform and, outside Windows, the
- * kind of path.
+ * cases, the system's code; the hint depends on the reason, the platform, the system's code where
+ * the reason is Failed and, outside Windows, the kind of path where access was denied.
  */
 #include "station/OpenFailureText.h"
 
 #include "containers/SystemError.h"
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace tandrel::station {
 
@@ -23,6 +32,32 @@
     return path.rfind("/dev/hidraw", 0) == 0;
 }
 #endif
+
+// What to do when an open failed for want of a system resource, which is no fault of the station;
+// empty for any other code, 0 included.
+std::string ShortageHint(int code) {
+    switch (code) {
+#ifdef _WIN32
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Es sind zu viele Dateien geöffnet: andere Programme beenden und den Befehl wiederholen.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+#else
+    case EMFILE:
+        // The limit of this process alone: closing other programs would not help.
+        return "Das Programm hat so viele Dateien geöffnet, wie ihm erlaubt sind: die Grenze mit "
+               "„ulimit -n“ anzeigen, in derselben Shell erhöhen und den Befehl dort wiederholen.";
+    case ENFILE:
+        return "Im ganzen System sind zu viele Dateien geöffnet: andere Programme beenden und den "
+               "Befehl wiederholen.";
+    case ENOMEM:
+#endif
+        return "Dem System fehlt Speicher: andere Programme beenden und den Befehl wiederholen.";
+    default:
+        return {};
+    }
+}
 
 // " (Betriebssystem: keine Berechtigung, EACCES)", or empty when the platform gave no code.
 std::string SystemReason(int code) {
@@ -110,9 +145,11 @@
 #endif
     case HidOpenError::NotFound:
         return "Die Zentrale wieder anschließen und den Befehl wiederholen.";
+    case HidOpenError::Failed:
+        // This reason covers many causes; only the system's code can tell one with a known remedy.
+        return ShortageHint(failure.SystemCode);
     case HidOpenError::Refused:
     case HidOpenError::None:
-    case HidOpenError::Failed:
         break;
     }
     return {};
